The left-press test for the port list should prove that the list is rebuilt before the popup opens, but it only checks that the popup is closed when the signal arrives. It still passes if the popup never opens, as on a machine without serial ports. The test should require the popup to open after the rebuild, with or without ports. The test without ports should confirm that an empty list opens none.

The left-press test sets `popupOpenAtSignal` to true, and a slot on `clicked` overwrites it with the visibility of the combo box's view. After the press it checks that the flag is false and that the items equal `PresentPorts()`. A hidden view at the time of the signal shows that the signal came first only if the view becomes visible later, and nothing checks that. If `QComboBoxPro` emitted `clicked` and then failed to pass the press on to `QComboBox`, every check here would still pass, although the user could no longer open the list.

On a machine without serial ports the gap is always there. The rebuild removes "stale" and leaves an empty list, and `QComboBox` opens no popup when it has no items. The flag is false, the items are `[]` and the index is -1, so the test passes without any popup to compare against. Simply asserting visibility after the press would therefore fail on such a machine. Making that assertion depend on `combo->count() > 0`, or skipping the test, would keep the ordering unchecked there, and build machines probably often have no ports.

Instead, I let the test's slot add one item, "popup", during the signal. An item added before the press would be cleared by the rebuild, and one added after the press would come too late for the popup. This relies on the dialog's own slot running first. Direct connections run in the order they were made, and the dialog probably connects its slot in its constructor, before the test connects. The slot has to record the items and the current index before adding the item, because adding to an empty combo box moves the index from -1 to 0. I start the recorded index at -2, which no combo box returns, so a slot that never ran cannot look like an empty list.

With no ports, the slot records `[]` and -1, the list becomes `["popup"]`, and the view must become visible. With the ports ttyS0 and ttyS1, it records those two names and index 0, and the popup opens on three items. The comparisons with `PresentPorts()` and with the expected index stay, now applied to the recorded values. A further comparison after the popup opens requires the list to be the recorded items plus "popup", so a second rebuild after the signal would be caught. I use `QTRY_VERIFY` for the visibility, because a desktop with combo box animation enabled may show the view slightly after the press returns.

The added item hides the case of a truly empty list, so that case needs a check of its own. The test that runs without ports already clicks the combo box and expects a count of 0, but it calls `hidePopup()` straight after the click, which would conceal a popup that had opened. Checking that the view is hidden before that call covers this case, and it also confirms the assumption that makes the extra item necessary in the left-press test.

@@ -272,19 +272,31 @@
     // list must equal PresentPorts.
     combo->addItem("stale");
     // The flag starts true, so the check below passes only if the slot ran while the popup view
-    // was still hidden.
+    // was still hidden. The dialog's own slot was connected first, so the list is already rebuilt
+    // when this one runs.
     bool popupOpenAtSignal = true;
+    QStringList rebuilt;
+    int rebuiltIndex = -2;  // no combo box reports this index
     connect(combo, &QComboBoxPro::clicked, this, [&] {
         popupOpenAtSignal = combo->view()->isVisible();
+        rebuilt = Items(combo);
+        rebuiltIndex = combo->currentIndex();
+        // An empty list opens no popup, so this item gives the popup something to show on a
+        // machine without ports.
+        combo->addItem("popup");
     });
     QSignalSpy spy(combo, &QComboBoxPro::clicked);
     QTest::mousePress(combo, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QVERIFY(!popupOpenAtSignal);
-    QCOMPARE(Items(combo), PresentPorts());
+    QCOMPARE(rebuilt, PresentPorts());
     // The rebuild selects the first port, or leaves no selection (-1) when the rebuilt list is
     // empty.
-    QCOMPARE(combo->currentIndex(), combo->count() > 0 ? 0 : -1);
+    QCOMPARE(rebuiltIndex, rebuilt.isEmpty() ? -1 : 0);
+    // The hidden view at the signal proves the order only if the same press opens the popup. The
+    // wait allows for a style that animates the opening.
+    QTRY_VERIFY(combo->view()->isVisible());
+    QCOMPARE(Items(combo), rebuilt + QStringList({"popup"}));
     combo->hidePopup();
     QTest::mouseRelease(combo, Qt::LeftButton);
 }
@@ -322,6 +334,8 @@
     // combo empty. Confirming then stores COM_NAME as an empty string, and the "missing" default
     // would show if the key were not written at all.
     QTest::mouseClick(combo, Qt::LeftButton);
+    // With no item left to show, the press must not open a popup.
+    QVERIFY(!combo->view()->isVisible());
     combo->hidePopup();
     QCOMPARE(combo->count(), 0);
     dialog.findChild<QPushButton*>("confirmButton")->click();
